Several tests in the report field suite hand the main view something that must be taken back before the test ends. This is either a fixed clock living on the test's own stack or a prepared cost-centre run. Today they undo it only in a closing statement, so a test that stops early leaves the view pointing at a destroyed clock, or a run that is never released. One failure can then cause confusing follow-up errors during teardown. Make the clock and the prepared run get taken back however the test ends, with the existing checks and expected values unchanged.

Three tests build a `CFixedClock` as a local variable and pass its address to the view with `SetReportClock(&clock)`. Each of them takes the clock out again with `SetReportClock(nullptr)` as its last statement. The cost-centre test has the same shape: it calls `PrepareReportData(&request)`, walks the rows, and calls `ReleaseReportData(&request)` at the end of each of its two runs. On a passing test this is correct. The trouble begins when a test does not reach its last lines.

A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. In both cases the local objects are destroyed, but the statements further down do not run. For the clock this means that the view keeps a pointer to an object on a stack frame that no longer exists. `SetReportClock` stores only the pointer, so the view cannot notice this by itself.

The cost-centre test shows the risk most plainly, because every move between preparing and releasing is an `ASSERT_TRUE`. Suppose the first `MoveNext` returns FALSE. Under the present lines the test has already compared the first row with "3,00|200,02|0,75|1,50|50,01|100,01|", then it returns, and `ReleaseReportData` is never called. The framework's contract names that hook as the only release point of a run context, so whatever the preparation set up stays behind while `request` and `rows` are destroyed.

With the new lines the same failure goes differently. `MoveNext` returns FALSE, the assertion returns, and the destructor of `run` calls `ReleaseReportData` while `request` and `rows` are still alive, because both are declared outside the block. The test still fails at the same assertion with the same message. Only the cleanup is added, so the first failure remains the one to look at.

For the clock, take the customer reference test. If the second `KundenReferenz` lookup threw, the present code would skip the final `SetReportClock(nullptr)`, and the view would go into the fixture's teardown with a dangling pointer. Whether anything asks the clock during teardown is still to be checked, and probably nothing does, but a test should not depend on that. With a scope object the view's pointer is null again before `clock` is destroyed.

The remedy is two small scope classes next to `CFixedClock`. `CClockScope` sets the clock in its constructor and resets it in its destructor. `CPreparedRun` prepares in its constructor, remembers the result, and releases in its destructor. Neither can be copied, because a copy would undo the same thing twice. Both hold references to objects that the test owns, so they add no ownership questions of their own.

I considered resetting the clock in a `TearDown` of `ReportFieldsTest` instead. That would run after the test body has already destroyed its locals, so the dangling pointer would exist for a while, and the override would need a working view even when the setup has failed. It also could not help the cost-centre test, whose request is a local variable and is gone by then. Cleanup tied to the test's own scope covers both cases in the same way.

Another option is to let `CFixedClock` register itself with the view. That saves one line per test, but it ties a plain stand-in for time to `CMainView`, and it makes the clock's destructor depend on how `CReportClock` declares its own. A separate scope object leaves the clock as it is and lets its lifetime be read off the order of the declarations.

That order matters. Locals are destroyed in reverse, so `CClockScope` has to be declared after the clock it installs, and in the three tests it stands directly after it. The comment on the class says so, and swapping the two lines would not even compile, because the scope's constructor takes the clock by name. In two of the tests the rows are created after the scope and are therefore destroyed while the clock is still installed, which is harmless because the clock is still alive then.

A failed preparation needs some thought. At present `ASSERT_TRUE(View().PrepareReportData(&request))` returns on failure without a release. `CPreparedRun` keeps that behaviour: it releases only when the preparation returned TRUE, and the test asserts `IsPrepared()` as its first step. Releasing unconditionally would call the hook for a request that may hold no context, and I see no reason to introduce that.

The second cost-centre run has to start after the first one has been released, since the test checks that a new run begins its first group afresh. I therefore put each run into a block of its own, and the closing brace now does what the explicit release did. The order remains prepare, walk, release, prepare, walk, release. The third row of the first run and the first compared row of the second both still expect "1,00|50,00|1,00|1,00|50,00|50,00|". The creation date test keeps its own final deletion of the registry value, because that value is not an object on the stack and nothing can dangle from it.

No new test case is needed. The view offers `SetReportClock` but, as far as I know, no getter for the clock, and a deliberately failing assertion inside a test would be more machinery than the matter deserves. What has to hold is that the existing expectations pass unchanged: the reference numbers, the waits of 0 and 11 milliseconds, the creation dates and the cost-centre shares. The second cost-centre run also checks on the ordinary path that the release by scope is followed by a clean preparation.

@@ -51,6 +51,43 @@
     DWORD m_waited = 0;
 };
 
+// Puts a clock into the view and takes it out again on every way out of the
+// scope, a failed assertion included. Declared after the clock, so that the
+// view lets go of the clock before the clock is destroyed.
+class CClockScope {
+public:
+    CClockScope(CMainView& view, CReportClock& clock) : m_view(view) { m_view.SetReportClock(&clock); }
+    ~CClockScope() { m_view.SetReportClock(nullptr); }
+    CClockScope(const CClockScope&) = delete;
+    CClockScope& operator=(const CClockScope&) = delete;
+
+private:
+    CMainView& m_view;
+};
+
+// A run prepared by the view, released at the end of the scope when the
+// preparation succeeded. The request outlives it.
+class CPreparedRun {
+public:
+    CPreparedRun(CMainView& view, REPORTFIELDREQUEST& request)
+        : m_view(view), m_request(request), m_bPrepared(view.PrepareReportData(&request))
+    {
+    }
+    ~CPreparedRun()
+    {
+        if (m_bPrepared)
+            m_view.ReleaseReportData(&m_request);
+    }
+    CPreparedRun(const CPreparedRun&) = delete;
+    CPreparedRun& operator=(const CPreparedRun&) = delete;
+    BOOL IsPrepared() const { return m_bPrepared; }
+
+private:
+    CMainView& m_view;
+    REPORTFIELDREQUEST& m_request;
+    const BOOL m_bPrepared;
+};
+
 class ReportFieldsTest : public MainViewTest {
 protected:
     // The answer of the view for a field of the data's current row, as its
@@ -98,7 +135,7 @@
 TEST_F(ReportFieldsTest, ReferenceNumbersCountPerKindAndStartAgainAtOneMillion)
 {
     CFixedClock clock({CDateTime(2026, 12, 15, 10, 11, 12, 345)});
-    View().SetReportClock(&clock);
+    const CClockScope clockInView(View(), clock);
     View().GetReferenceCounters() = {};
     auto rows = Rows(kRowsQuery, "VDienstnehmerIBANUmstellung", "SELECT 1 AS Nr FROM Firma");
 
@@ -121,7 +158,6 @@
             View().GetReferenceCounters().nSV = c.svBefore;
         EXPECT_EQ(Field(*rows, c.field), c.expected);
     }
-    View().SetReportClock(nullptr);
 }
 
 TEST_F(ReportFieldsTest, CommonFieldsOfTheCompanyThePeriodAndTheRow)
@@ -218,13 +254,12 @@
 
     CFixedClock clock({CDateTime(2026, 12, 15, 10, 11, 12, 345), CDateTime(2026, 12, 15, 10, 11, 12, 349),
                        CDateTime(2026, 12, 15, 10, 11, 12, 361)});
-    View().SetReportClock(&clock);
+    const CClockScope clockInView(View(), clock);
     auto rows = Rows(kRowsQuery, "VDienstnehmerIBANUmstellung", "SELECT 1 AS Nr FROM Firma");
     EXPECT_EQ(Field(*rows, "KundenReferenz"), "261215-10111234");
     EXPECT_EQ(clock.Waited(), 0u);
     EXPECT_EQ(Field(*rows, "KundenReferenz"), "261215-10111236");
     EXPECT_EQ(clock.Waited(), 11u);
-    View().SetReportClock(nullptr);
 }
 
 TEST_F(ReportFieldsTest, TheCoinListCountsNotesAndCoinsAndSumsThemUntilTheReset)
@@ -292,24 +327,28 @@
             text += Field(*rows, name) + "|";
         return text;
     };
-    ASSERT_TRUE(View().PrepareReportData(&request));
-    ASSERT_TRUE(rows->MoveFirst());
-    EXPECT_EQ(Row(), "3,00|200,02|0,75|1,50|50,01|100,01|");
-    ASSERT_TRUE(rows->MoveNext());
-    EXPECT_EQ(Row(), "0,00|0,00||1,50|50,01|100,01|");
-    ASSERT_TRUE(rows->MoveNext());
-    EXPECT_EQ(Row(), "1,00|50,00|1,00|1,00|50,00|50,00|");
-    ASSERT_TRUE(rows->MoveNext());
-    // An overflow shows as the field's text, and the run goes on.
-    EXPECT_EQ(Field(*rows, "AnteilBetrag"), "Überlauf bei Berechnung!");
-    EXPECT_EQ(Field(*rows, "AnteilMenge"), "0,33");
-    View().ReleaseReportData(&request);
+    {
+        const CPreparedRun run(View(), request);
+        ASSERT_TRUE(run.IsPrepared());
+        ASSERT_TRUE(rows->MoveFirst());
+        EXPECT_EQ(Row(), "3,00|200,02|0,75|1,50|50,01|100,01|");
+        ASSERT_TRUE(rows->MoveNext());
+        EXPECT_EQ(Row(), "0,00|0,00||1,50|50,01|100,01|");
+        ASSERT_TRUE(rows->MoveNext());
+        EXPECT_EQ(Row(), "1,00|50,00|1,00|1,00|50,00|50,00|");
+        ASSERT_TRUE(rows->MoveNext());
+        // An overflow shows as the field's text, and the run goes on.
+        EXPECT_EQ(Field(*rows, "AnteilBetrag"), "Überlauf bei Berechnung!");
+        EXPECT_EQ(Field(*rows, "AnteilMenge"), "0,33");
+    }
 
     // The next run starts with the group the last one ended with.
-    ASSERT_TRUE(View().PrepareReportData(&request));
-    ASSERT_TRUE(rows->MoveFirst() && rows->MoveNext() && rows->MoveNext());
-    EXPECT_EQ(Row(), "1,00|50,00|1,00|1,00|50,00|50,00|");
-    View().ReleaseReportData(&request);
+    {
+        const CPreparedRun run(View(), request);
+        ASSERT_TRUE(run.IsPrepared());
+        ASSERT_TRUE(rows->MoveFirst() && rows->MoveNext() && rows->MoveNext());
+        EXPECT_EQ(Row(), "1,00|50,00|1,00|1,00|50,00|50,00|");
+    }
 }
 
 // The registry names each data id once: a second registration of an id is
@@ -402,7 +441,7 @@
     EXPECT_EQ(Field(*rows, "Name"), "Berger Max");
 
     CFixedClock clock({CDateTime(2026, 12, 15, 10, 11, 12, 345)});
-    View().SetReportClock(&clock);
+    const CClockScope clockInView(View(), clock);
     // clang-format off
     const struct {
         bool test;
@@ -425,7 +464,6 @@
         EXPECT_EQ(Field(*rows, "ExportErstellungsdatum"), c.expected) << c.test << (c.stored ? c.stored : "-");
     }
     CRegistry::DeleteValue(HKEY_CURRENT_USER, ZIRBO_REGISTRY_KEY, "TestExportErstellungsdatum");
-    View().SetReportClock(nullptr);
 }
 
 // A run asks for the fields of every row by name and keeps what the road
